pack-archive has no way to show which files below FOLDER would go into ARCHIVE. Names beginning with "." and hidden folders are left out, so a user learns what was chosen only after an archive is written, perhaps over an earlier one. Add a --dry-run flag that prints the member paths, as JSON when --json is given, and writes nothing.

The command's description says that names beginning with "." and hidden folders are left out, but the options offer no way to see the outcome of that rule beforehand. Once run() is past its argument checks, it goes straight on to makeFoldersFor(*files, archive_), which creates missing folders, and then to the packing. A user who wants to confirm the selection therefore has to produce the archive first. The information is already there: sources holds one ArchiveSource per file, and its memberPath is the path inside the archive.

The right place to stop is just before the try block that makes the folders. By then the refusals have had their say, so a dry run rejects the same unusable ARCHIVE as a real run, and nothing on the disk has been changed yet. Stopping earlier would approve command lines that the real run refuses. Passing a "do not write" setting down to writeArchive would need a change to ArchivePacking, and it would come after the folders are made. The limit of my choice is that writeArchive can still refuse some sources, such as two files that differ only in case, and a dry run does not discover that. The flag therefore promises a list of members, not a guarantee that packing succeeds.

Take a FOLDER that holds sound\door.wav, sound\step.wav and .notes, with Mod.sga as ARCHIVE. Today --dry-run is not a declared flag, so the parser presumably rejects it, and without it the command proceeds to write. With the flag, stdout gets the two sound paths, one per line, and stderr gets "would pack 2 files into Mod.sga; nothing was written". With --json added, stdout instead gets one document with "archive" as Mod.sga, "members" as 2, and "files" as an array of two objects, each with a "member" key. I keep "members" a count because the real run's document most likely uses that key for a count too, and a script should not meet two types under one name.

Names come from the disk, so they may contain control characters or invalid UTF-8. The plain list goes through printable and the JSON through putName, which adds a "memberBytes" key when a name is not valid UTF-8. The --quiet flag drops only the stderr line, because the list is what the user asked for. If some folders could not be listed, the preview is incomplete, so the dry run returns kSomeFailed rather than kSuccess. The opening comment says that the archive's folder is made once the checks have passed, so it needs a word about the new case.

A test should run the flag with an ARCHIVE in a folder that does not exist and check that neither the folder nor the archive appears afterwards. It should also check that a dot-file is absent from the output, that --json yields a single parseable document, and that an ARCHIVE not named .sga is still refused with kNothingStarted. Runs without the flag only pass one extra false condition, so their behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder tree into one .sga archive. A run refuses unusable arguments first, then lists
- * the files, and makes the archive's folder once those checks have passed. writeArchive does the
+ * the files, and makes the archive's folder once those checks have passed; with --dry-run it prints
+ * the members at that point instead, and writes nothing. writeArchive does the
  * packing, steered by an ArchivePacking that carries the job count, the backups and a progress
  * callback; an interrupt reaches it through a shared AbortFlag. The result can go out twice: as
  * JSON on stdout when asked for, and as a summary on stderr unless silenced. Folders that could
@@ -46,6 +47,7 @@
             .typeName("");
         jobs_.declare(command, "Members compressed");
         command.flag("--json", json_, "Print one JSON document of what was written");
+        command.flag("--dry-run", dryRun_, "Print the members ARCHIVE would get (as JSON with --json) and write nothing");
         command.flag("-q,--quiet", quiet_, "No summary line at the end");
         return command.parser();
     }
@@ -80,6 +82,13 @@
                 complain("ARCHIVE " + archive_ + " is below FOLDER; it would be packed into itself");
                 return kNothingStarted;
             }
+
+        // After the refusals, so that a dry run refuses what a real one would, and before anything
+        // is made on the disk.
+        if (dryRun_) {
+            printMembers(sources);
+            return unlisted.empty() ? kSuccess : kSomeFailed;
+        }
 
         try {
             // Comes after the refusals above, so that a refused command line leaves no new folders
@@ -162,9 +171,30 @@
     }
 
 private:
+    // What --dry-run says: the members on stdout, one a line or as one JSON document, and the
+    // summary on stderr unless silenced.
+    void printMembers(const std::vector<ArchiveSource>& sources) const {
+        if (json_) {
+            nlohmann::json document;
+            putName(document, "archive", archive_);
+            document["members"] = sources.size();
+            for (const ArchiveSource& source : sources) {
+                nlohmann::json file;
+                putName(file, "member", source.memberPath);
+                document["files"].push_back(file);
+            }
+            std::fputs((jsonText(document) + "\n").c_str(), stdout);
+        } else {
+            for (const ArchiveSource& source : sources) std::fputs((printable(source.memberPath) + "\n").c_str(), stdout);
+        }
+        if (quiet_) return;
+        const std::string line = "would pack " + std::to_string(sources.size()) + " files into " + archive_ + "; nothing was written";
+        std::fprintf(stderr, "%s\n", printable(line).c_str());
+    }
+
     std::string folder_, archive_;
     JobsOption jobs_;
-    bool json_ = false, quiet_ = false;
+    bool json_ = false, quiet_ = false, dryRun_ = false;
 };
 
 }  // namespace
